Faces are divided for baked lighting on a poor guess of which lights reach them. A floor turned 45 degrees stays whole when a lamp hangs over its far corner, so the lamp's pool smears across half the floor. A sloped face is cut up for a lamp that is merely inside its bounding box, and any face is cut up for a spot that points away from it. Faces should be divided according to their real distance from a light and, for a spot, whether its cone touches them. The light computed at a given point must stay the same.

The decision to divide a face rests on `litBy`, which receives three corners and a light. It builds the axis-aligned bounding box of those corners, measures how far the light is from the box, applies the range falloff, and compares the result with `kFaintest`. After that it only asks whether the light is on the lit side. Three separate errors come out of this, and they share one cause: the test looks at a rough stand-in for the face and at only part of the light.

The first error makes us divide too little. When two triangles form a parallelogram, `bakeLighting` passes only `q->o`, `q->s1` and `q->s2` to `lit`, so the fourth corner never takes part. For a rectangle aligned with the axes this does no harm, because the box of three corners already contains the fourth. For a rotated floor the box stops halfway.

Take a floor with `o` at (0, 0, 0), `s1` at (-7, 0, 7) and `s2` at (7, 0, 7), so its fourth corner is at (0, 0, 14). Put a white lamp of range 4 at (0, 1, 14). The box covers z from 0 to 7, so its distance from the lamp is the length of (0, 1, 7), about 7.07. That is beyond the range, the falloff is 0, and the floor stays as two triangles. Yet `lightAt` gives the fourth corner about 0.88, since the lamp is 1 metre above it. That brightness is then interpolated across the whole second triangle, which is exactly what dividing is meant to prevent.

The second error makes us divide too much. The box of a sloped face contains a lot of empty air. For a 45 degree slope rising from height 0 to 10 over 10 metres, a lamp 2 metres along at height 8 is inside the box, so the box distance is 0 and the lamp counts at full strength. Its real distance from the slope is about 4.24, so with a range of 4 it gives the face nothing.

The third error is that `litBy` never reads `l.spot`. A spot at (0, 2, 0) with range 8, pointing straight up over a 10 by 10 metre floor, is at box distance 2, its falloff is about 0.88, and the floor is on the correct side. With pieces of 1.25 metres the floor becomes an 8 by 8 grid of 128 triangles, although `lightAt` multiplies every one of those vertices by a cone factor of 0. Spending triangles where no light falls defeats the purpose of `kFaintest`.

I want one description of a face that serves both a triangle and a parallelogram. A small `Face` holds a span of corners in winding order and a unit normal, and everything else needs only that the face is flat and convex. The alternative is to call the existing test for both triangles of a parallelogram. That would fix the missing corner, but it would leave the box error in place and do nothing for spots, so I prefer to replace the test itself.

For the distance, `covers` tells whether a point lands on the face when it is moved along the normal. If it does, the distance is the height above the plane. Otherwise the nearest point is on an edge, and I take the smallest distance to the edges as segments. For the rotated floor this gives 1 metre, the falloff is about 0.88, and the floor is divided. Its sides are about 9.9 metres long, so at 1.25 metres per piece it gets 8 by 8 cells. For a rectangle aligned with the axes the box was already exact, so a plain lamp over such a floor or wall gets the same answer as before, apart from rounding right at the threshold.

For the cone I need the smallest angle between the spot's axis and any line from the light to the face. Checking only the corners is tempting but wrong. If the spot in my example points down instead, the corners have a cosine of about 0.27 and the nearest points on the edges about 0.37, so with an `outerCos` of 0.8 both would say that the cone misses. In fact the axis strikes the middle of the floor. So the first question is whether the axis hits the face, and in that case the cosine is 1.

If the axis misses the face, the smallest angle must lie on the outline, because the only interior point where the angle can be smallest is the one the axis hits. Each edge together with the light spans a plane. Projecting the axis into that plane gives the closest direction, and the projection's length is the cosine, since `l.direction` is a unit vector. This counts only when the projected direction falls between the edge's two ends; otherwise one of the corners is closest. No angles have to be computed, and half-angles above 90 degrees work the same way. For the spot that points up, the best cosine is about -0.27, below 0.8, so the floor stays whole.

The range test and the cone test remain separate conditions. A face whose nearest point is in range, but which enters the cone only farther away than the range, is still divided. I accept that, because the mistake only costs triangles. Finding the nearest point inside the cone would require intersecting the cone with the face, and that seems too much for this decision.

Degenerate input needs a little care. A face without area has a zero normal, because `normalized` keeps the zero vector, so the side test yields 0 and `litBy` returns false before any edge length becomes a divisor. A light in the plane of the face also returns false there, which is right because the cosine term in `lightAt` is 0 for it. Once that test passes, the light is off the plane, so the vector to each corner has a nonzero length.

The falloff formula currently exists twice, in `litBy` and in `lightAt`. I move it into `falloff` and use it in both, so that the decision and the baked colour cannot drift apart. The arithmetic in `lightAt` stays the same, so the light at any given point and normal does not change. What a caller does notice is a different number of triangles and vertices for rotated, sloped or spot-lit faces. `pieces` is still called with the same lengths, so the size of the pieces stays as it is.

The new tests should go through `bakeLighting` and count indices. The rotated floor with the lamp over its fourth corner should be divided, and the slope with the lamp out of reach should keep its triangles. A spot pointing up should leave the floor whole, while the same spot pointing down should divide it even though every corner is outside the cone. A further case should tilt a spot so that its axis misses the face but its cone still crosses an edge, because only the projection onto the edge catches that. The existing checks on `lightAt`, which cover the range, the facing side and the cone, should keep passing and guard the shared falloff.

The extra cost is a few cross products per face and light. The side test comes first because it is cheapest, then the distance, and the cone is examined only for a spot that is close enough to matter. The decision is made while geometry is baked and not for each pixel, so I expect the cost to be small compared with the pieces it avoids.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace engine {
 
@@ -34,24 +34,64 @@
     return v;
 }
 
-// Whether a light reaches the triangle and its lit side faces it.
-bool litBy(const BakedLight& l, const Vec3 (&p)[3]) {
-    Vec3 face = cross(p[1] - p[0], p[2] - p[0]);
-    Vec3 lo = p[0], hi = p[0];
-    for (const Vec3& q : p) {
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-    }
-    Vec3 d{std::max({lo.x - l.position.x, 0.0f, l.position.x - hi.x}),
-           std::max({lo.y - l.position.y, 0.0f, l.position.y - hi.y}),
-           std::max({lo.z - l.position.z, 0.0f, l.position.z - hi.z})};
+// The share of a light's strength left at distance d: 1 at the light, 0 from its range on.
+float falloff(const BakedLight& l, float d) {
+    float x = d / std::max(l.range, 1e-4f), a = std::clamp(1 - x * x, 0.0f, 1.0f);
+    return a * a;
+}
+
+// A flat convex face: its corners in winding order and the unit normal of its
+// lit side (zero for a face without area).
+struct Face {
+    std::span<const Vec3> corners;
+    Vec3 normal;
+
+    Vec3 after(std::size_t i) const { return corners[(i + 1) % corners.size()]; }
+    // Whether p lands on the face when moved along the normal into its plane.
+    bool covers(Vec3 p) const {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (dot(cross(after(i) - corners[i], p - corners[i]), normal) < 0) return false;
+        return true;
+    }
+};
+
+// From p to the nearest point of a face that has an area.
+float distanceTo(const Face& f, Vec3 p) {
+    if (f.covers(p)) return std::abs(dot(f.normal, p - f.corners[0]));
+    float nearest = distance(p, f.corners[0]);
+    for (std::size_t i = 0; i < f.corners.size(); ++i) {
+        Vec3 a = f.corners[i], edge = f.after(i) - a;
+        float t = std::clamp(dot(p - a, edge) / dot(edge, edge), 0.0f, 1.0f);
+        nearest = std::min(nearest, distance(p, a + edge * t));
+    }
+    return nearest;
+}
+
+// The cosine of the smallest angle between a spot's axis and a line from the
+// spot to the face. The spot must be on the face's lit side.
+float closestToAxis(const BakedLight& l, const Face& f) {
+    float height = dot(f.normal, l.position - f.corners[0]), along = dot(f.normal, l.direction);
+    if (along < 0 && f.covers(l.position - l.direction * (height / along))) return 1;
+    // The axis misses the face, so the smallest angle is somewhere on the outline.
+    float best = -1;
+    for (std::size_t i = 0; i < f.corners.size(); ++i) {
+        Vec3 a = f.corners[i] - l.position, b = f.after(i) - l.position;
+        best = std::max(best, dot(a.normalized(), l.direction));
+        // The axis projected into the plane of light and edge, if it points between the edge's ends.
+        Vec3 side = cross(a, b).normalized(), axis = l.direction - side * dot(l.direction, side);
+        if (dot(cross(a, axis), side) > 0 && dot(cross(axis, b), side) > 0) best = std::max(best, axis.length());
+    }
+    return best;
+}
+
+// Whether a light is on the face's lit side, near enough to show, and (for a
+// spot) has the face in its cone.
+bool litBy(const BakedLight& l, const Face& f) {
+    if (dot(f.normal, l.position - f.corners[0]) <= 0) return false;
     // Where even the nearest point gets next to nothing, pieces would show nothing.
-    float x = d.length() / std::max(l.range, 1e-4f), a = std::max(1 - x * x, 0.0f);
-    if (std::max({l.color.x, l.color.y, l.color.z}) * a * a < kFaintest) return false;
-    // A flat triangle's side toward the light is positive at one corner at least.
-    for (const Vec3& q : p)
-        if (dot(face, l.position - q) > 0) return true;
-    return false;
+    float strength = std::max({l.color.x, l.color.y, l.color.z});
+    if (strength * falloff(l, distanceTo(f, l.position)) < kFaintest) return false;
+    return !l.spot || closestToAxis(l, f) > l.outerCos;
 }
 
 // Splits triangle (a, b, c) into n * n pieces on a regular grid, same winding.
@@ -139,10 +179,7 @@
 
 Vec3 lightAt(const BakedLight& l, Vec3 point, Vec3 n) {
     Vec3 toLight = l.position - point;
-    float d = toLight.length();
-    float x = d / std::max(l.range, 1e-4f);
-    float a = std::clamp(1 - x * x, 0.0f, 1.0f);
-    a *= a;
+    float d = toLight.length(), a = falloff(l, d);
     if (a <= 0 || d < 1e-6f) return {};
     Vec3 dir = toLight * (1 / d);
     if (l.spot) a *= smoothstep(l.outerCos, l.innerCos, dot(-dir, l.direction));
@@ -154,20 +191,20 @@
     if (!lights.empty()) {
         std::vector<std::uint32_t> triangles(indices.begin() + static_cast<std::ptrdiff_t>(firstIndex), indices.end());
         indices.resize(firstIndex);
-        auto lit = [&](std::initializer_list<std::uint32_t> corners) {
-            Vec3 p[3];
-            int k = 0;
-            for (std::uint32_t c : corners) p[k++] = at(vertices[c].position);
-            return std::any_of(lights.begin(), lights.end(), [&](const BakedLight& l) { return litBy(l, p); });
+        auto lit = [&](std::span<const Vec3> corners) {
+            Face f{corners, cross(corners[1] - corners[0], corners[2] - corners[0]).normalized()};
+            return std::any_of(lights.begin(), lights.end(), [&](const BakedLight& l) { return litBy(l, f); });
         };
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
             const std::uint32_t* tri = &triangles[t];
             if (t + 5 < triangles.size())
                 if (auto q = quadOf(vertices, tri, tri + 3)) {
                     Vec3 o = at(vertices[q->o].position);
-                    int nu = pieces(distance(o, at(vertices[q->s1].position)), pieceSize);
-                    int nv = pieces(distance(o, at(vertices[q->s2].position)), pieceSize);
-                    if ((nu > 1 || nv > 1) && lit({q->o, q->s1, q->s2})) {
+                    Vec3 s1 = at(vertices[q->s1].position), s2 = at(vertices[q->s2].position);
+                    const Vec3 corners[4] = {o, s1, s1 + s2 - o, s2};
+                    int nu = pieces(distance(o, s1), pieceSize);
+                    int nv = pieces(distance(o, s2), pieceSize);
+                    if ((nu > 1 || nv > 1) && lit(corners)) {
                         divideQuad(vertices, indices, q->o, q->s1, q->s2, nu, nv);
                     } else {
                         indices.insert(indices.end(), tri, tri + 6);
@@ -177,7 +214,7 @@
                 }
             Vec3 p[3] = {at(vertices[tri[0]].position), at(vertices[tri[1]].position), at(vertices[tri[2]].position)};
             int n = pieces(std::max({distance(p[0], p[1]), distance(p[1], p[2]), distance(p[2], p[0])}), pieceSize);
-            if (n > 1 && lit({tri[0], tri[1], tri[2]}))
+            if (n > 1 && lit(p))
                 divideTriangle(vertices, indices, tri[0], tri[1], tri[2], n);
             else
                 indices.insert(indices.end(), tri, tri + 3);
